Content sniffing decodes multi-byte fields by hand in several places: the TIFF directory reads, the ISO media box size, the 8BPS version and the BMP header size each have their own shifts and bounds checks. The ISO media part also collects brands through flags and a callback that returns 1 for one brand only. This makes the rules hard to check and a slip with offsets or byte order easy to miss. Please have these fields read in one consistent, bounds-checked way and make the brand precedence readable. The type returned for any content must stay the same.

The sniffing code needs the same thing in four places, an unsigned integer of two or four bytes at a known offset in a known byte order, and it gets it in four different ways. sniffTiff has two lambdas, u16 and u32. sniffIsoMedia shifts h[0] to h[3] by hand. The 8BPS check compares h[4] and h[5] separately, and the BMP check assembles h[14] to h[17] in the opposite order.

The bounds checks differ just as much. The lambdas return 0 when the field does not fit. The 8BPS and BMP checks test h.size() against 6 and 18 beside the signature. The box-size read has no check of its own and relies on typeForData, whose comment explains that the early return under four bytes makes it safe. That dependency between two functions is correct today, but anyone who changes the early return has to know about it.

I want one function, readUint, which takes the head, an offset, a size in bytes and a byte order. It returns 0 when the field does not lie wholly inside the head, which is the rule that u16 and u32 already follow. For the byte order I use std::endian from the standard header bit, because a call that says std::endian::big explains itself where a bool argument would not. The file already uses std::span, so C++20 is available.

Lifting u16 and u32 out of sniffTiff as they stand would be the smaller step. However, they capture both h and little, so they would need two more parameters anyway, and u32 is built from two u16 calls with a separate expression for each byte order. A single loop that picks the byte index from the order covers both sizes with one bounds check, so I prefer that.

In sniffTiff the byte-order mark still decides the order through h[0] == 'I'. I keep ifd as a std::uint64_t although readUint returns 32 bits. The offset comes from the file and can be close to the 32-bit maximum, and the condition ifd + 2 <= h.size() must not wrap around. The limits of the directory loop also stay as they are, so an entry is still examined only while its 12 bytes lie inside the head.

A small example for that path is a little-endian head that starts with 49 49 2A 00 08 00 00 00. Today u32(4) joins the halves 8 and 0 into 8. With readUint the loop takes the bytes from offset 7 down to offset 4 and also arrives at 8. If the entry count at offset 8 is at least 1, the first tag is read at offset 10, and the bytes 12 C6 there give 50706 both ways, provided that the whole entry is in the head. The result is T::kDNG before and after.

The ISO media part has a second problem, which is its control flow. The brand lambda returns 1 for "crx " and 0 for everything else, and it sets heic, heif or avif as a side effect. To learn the precedence, a reader has to combine the lambda, the early returns for T::kCR3, the separate major variable and the final chain of conditions. The names of the brands are buried in the middle of that.

I put the brands into four constant lists built with Strs, which the file already uses for its string lists. A small hasBrandAt compares one offset with one list through startsWith, which returns false without reading when the head is too short. The hasBrand lambda then asks whether the major brand or any compatible brand belongs to a list. The precedence becomes five returns in order: T::kCR3, AVIF by major brand, HEIC, AVIF by any brand, and HEIF.

This order gives the same answers as the flags. Today a "crx " brand returns at once from wherever it stands, and flags set before it are ignored, so asking for it first over all brands is equivalent. The other three flags are read only after the full scan, so it does not matter in which order the brands were met. The price is that the box may be scanned up to four times. ImageSource passes at most 4096 bytes, so I accept that for code that reads like the rule.

Take a box of size 24 with the major brand "mif1" and the compatible brands "mif1" at offset 16 and "heic" at offset 20. Today the scan sets heif and then heic, and the chain returns T::kHEIC. In the new form no list with "crx " matches, the major brand is not an AVIF brand, and hasBrand finds "heic" at offset 20 because 20 + 4 <= 24 holds. The answer is T::kHEIC again.

The test for fewer than 12 bytes is no longer needed in sniffIsoMedia. With a head of 10 bytes, the comparison at offset 8 fails in startsWith, and the loop from offset 16 does not run because the end is clamped to at most 10. Every question is answered with false and the function returns an empty string, as it does today. The clamp itself has to stay, since it keeps a huge declared box size from driving the loop far past the head.

In typeForData the same rule removes two size tests. For the 8BPS check, a head of 5 bytes gives version 0, which is neither 1 nor 2, so it is rejected as before. For BMP, a head of 17 bytes gives header size 0, which is not one of the accepted sizes. The bytes 28 00 00 00 at offset 14 give 40 under both forms, and 40 is accepted. The JPEG check becomes a startsWith call on the same three bytes.

The early return for heads under four bytes stays. Without it, a three-byte head FF D8 FF would be recognised as JPEG, whereas today the answer is empty. Its comment does have to change, because the checks below it no longer depend on it for safety. Callers notice nothing: UnreadFormats relies on an empty answer meaning that the content is not ours, and the import code determines the type by content as well as by extension.

Tests should pin down the boundaries rather than the helper. Useful cases are a TIFF directory in both byte orders with tag 50706, the same directory cut off inside its entry, and an ISO media head of 10 bytes. I would add a "mif1" major brand with a compatible "heic", and an "avif" major brand with a compatible "heic", which has to stay AVIF. For BMP, heads of 17 and 18 bytes with header size 40 show both sides of the limit. All of these hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -113,6 +114,17 @@
 
 using Head = std::span<const std::uint8_t>;
 
+// Reads an unsigned integer of `size` bytes (at most four) in the given byte order. Out-of-range
+// reads yield 0 instead of failing, so a truncated head simply finds no tag, version or size.
+std::uint32_t readUint(Head h, std::size_t at, std::size_t size, std::endian order) {
+    if (at + size > h.size()) return 0;
+    std::uint32_t value = 0;
+    // Most significant byte first: ascending offsets for big endian, descending for little.
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | h[order == std::endian::big ? at + i : at + size - 1 - i];
+    return value;
+}
+
 // Returns false, without reading, when the head is too short to hold the whole signature at that
 // offset.
 bool startsWith(Head h, std::size_t at, SV magic) {
@@ -126,28 +138,19 @@
     // Signatures with embedded NUL bytes are built with an explicit length, since a string_view
     // made from a plain literal would stop at the first NUL.
     if (startsWith(h, 8, SV("CR\x02\x00", 4))) return std::string(T::kCR2);
-    // The byte-order mark decides endianness for both readers below; typeForData only calls this
+    // The byte-order mark decides endianness for every read below; typeForData only calls this
     // after matching one of the two marks.
-    const bool little = h[0] == 'I';
-    auto u16 = [&](std::size_t at) -> std::uint32_t {
-        // Out-of-range reads yield 0 instead of failing, so a truncated head simply finds no tag.
-        if (at + 2 > h.size()) return 0;
-        return little ? h[at] | h[at + 1] << 8 : h[at] << 8 | h[at + 1];
-    };
-    auto u32 = [&](std::size_t at) -> std::uint64_t {
-        if (at + 4 > h.size()) return 0;
-        return little ? std::uint64_t(u16(at)) | std::uint64_t(u16(at + 2)) << 16
-                      : std::uint64_t(u16(at)) << 16 | u16(at + 2);
-    };
-    // IFD0's offset sits at byte 4; offsets below 8 would point into the header itself.
-    std::uint64_t ifd = u32(4);
+    const std::endian order = h[0] == 'I' ? std::endian::little : std::endian::big;
+    // IFD0's offset sits at byte 4; offsets below 8 would point into the header itself. It is kept
+    // in 64 bits so that the sums below cannot wrap around.
+    const std::uint64_t ifd = readUint(h, 4, 4, order);
     if (ifd >= 8 && ifd + 2 <= h.size()) {
-        std::uint32_t n = u16(ifd);
+        const std::uint32_t n = readUint(h, ifd, 2, order);
         // Each directory entry is 12 bytes after the 2-byte count and starts with its tag. For ifd
         // = 8 and n = 3 the tags are read at 10, 22 and 34, and only while the whole entry lies
         // inside the head.
         for (std::uint32_t i = 0; i < n && ifd + 2 + (i + 1) * 12 <= h.size(); ++i)
-            if (u16(ifd + 2 + i * 12) == 50706) return std::string(T::kDNG);
+            if (readUint(h, ifd + 2 + i * 12, 2, order) == 50706) return std::string(T::kDNG);
     }
     // The extension decides only between raw formats: a "nef" hint gives the Nikon type, while a
     // "tif" hint is not raw and falls through to plain TIFF.
@@ -155,39 +158,41 @@
     return std::string(T::kTIFF);
 }
 
-// The first four bytes are the big-endian size of the leading box; clamping it to the head keeps
-// the brand scan inside the bytes read.
+// ISO media brands, grouped by the type they stand for. Every brand is four characters long.
+constexpr Strs<1> kCr3Brands{"crx "};
+constexpr Strs<8> kHeicBrands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+constexpr Strs<2> kAvifBrands{"avif", "avis"};
+constexpr Strs<2> kHeifBrands{"mif1", "msf1"};
+
+// Whether one of the brands stands at that offset; false when the head ends before it.
+bool hasBrandAt(Head h, std::size_t at, std::span<const SV> brands) {
+    return std::any_of(brands.begin(), brands.end(),
+                       [&](SV brand) { return startsWith(h, at, brand); });
+}
+
+// Tells the ISO media types apart by the brands in the leading "ftyp" box.
 std::string sniffIsoMedia(Head h) {
-    std::uint64_t boxSize = std::uint64_t(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3];
-    boxSize = std::min<std::uint64_t>(boxSize, h.size());
-    bool heic = false, heif = false, avif = false;
-    // Returns 1 only for the "crx " brand; every other brand just sets one of the three flags.
-    auto brand = [&](std::size_t at) {
-        SV b(reinterpret_cast<const char*>(h.data() + at), 4);
-        if (b == "crx ") return 1;
-        if (b == "heic" || b == "heix" || b == "heim" || b == "heis" || b == "hevc" ||
-            b == "hevx" || b == "hevm" || b == "hevs")
-            heic = true;
-        else if (b == "mif1" || b == "msf1")
-            heif = true;
-        else if (b == "avif" || b == "avis")
-            avif = true;
-        return 0;
-    };
-    // Under 12 bytes there is no major brand to read.
-    if (h.size() < 12) return {};
+    // The first four bytes are the big-endian size of the leading box; clamping it to the head
+    // keeps the brand scan inside the bytes read.
+    const std::uint32_t boxSize = readUint(h, 0, 4, std::endian::big);
+    const std::size_t end = std::min<std::size_t>(boxSize, h.size());
     // The major brand sits at offset 8; compatible brands start at 16, after the 4-byte minor
     // version, and run in 4-byte steps to the end of the box.
-    if (brand(8)) return std::string(T::kCR3);
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4)
-        if (brand(at)) return std::string(T::kCR3);
-    SV major(reinterpret_cast<const char*>(h.data() + 8), 4);
+    constexpr std::size_t kMajor = 8;
+    auto hasBrand = [&](std::span<const SV> brands) {
+        if (hasBrandAt(h, kMajor, brands)) return true;
+        for (std::size_t at = 16; at + 4 <= end; at += 4)
+            if (hasBrandAt(h, at, brands)) return true;
+        return false;
+    };
+    // The raw brand decides wherever it stands.
+    if (hasBrand(kCr3Brands)) return std::string(T::kCR3);
     // An AVIF major brand wins outright; otherwise any HEIC brand beats AVIF, which beats generic
     // HEIF. For example, major "mif1" with a compatible "heic" gives HEIC.
-    if (major == "avif" || major == "avis") return std::string(T::kAVIF);
-    if (heic) return std::string(T::kHEIC);
-    if (avif) return std::string(T::kAVIF);
-    if (heif) return std::string(T::kHEIF);
+    if (hasBrandAt(h, kMajor, kAvifBrands)) return std::string(T::kAVIF);
+    if (hasBrand(kHeicBrands)) return std::string(T::kHEIC);
+    if (hasBrand(kAvifBrands)) return std::string(T::kAVIF);
+    if (hasBrand(kHeifBrands)) return std::string(T::kHEIF);
     return {};
 }
 
@@ -252,17 +257,18 @@
 // The hint is resolved first but consulted only for TIFF-structured files.
 std::string typeForData(std::span<const std::uint8_t> h, std::string_view extensionHint) {
     const std::string hinted = typeForExtension(extensionHint);
-    // At least four bytes are needed, which also makes the three-byte JPEG check and the four-byte
-    // box-size read in sniffIsoMedia safe.
+    // Under four bytes no type is recognised, even where a shorter signature would match. The
+    // checks below test their own bounds and do not depend on this.
     if (h.size() < 4) return {};
-    if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return std::string(T::kJPEG);
+    if (startsWith(h, 0, "\xFF\xD8\xFF")) return std::string(T::kJPEG);
     if (startsWith(h, 0, "\x89PNG\r\n\x1a\n")) return std::string(T::kPNG);
     if (startsWith(h, 0, "GIF87a") || startsWith(h, 0, "GIF89a")) return std::string(T::kGIF);
     if (startsWith(h, 0, "RIFF") && startsWith(h, 8, "WEBP")) return std::string(T::kWebP);
     if (startsWith(h, 0, "\xFF\x0A") || startsWith(h, 0, SV("\x00\x00\x00\x0cJXL \r\n\x87\n", 12)))
         return std::string(T::kJPEGXL);
     // Photoshop: version 1 (PSD) or 2 (large document, PSB).
-    if (startsWith(h, 0, "8BPS") && h.size() >= 6 && h[4] == 0 && (h[5] == 1 || h[5] == 2))
+    const std::uint32_t psdVersion = readUint(h, 4, 2, std::endian::big);
+    if (startsWith(h, 0, "8BPS") && (psdVersion == 1 || psdVersion == 2))
         return std::string(T::kPSD);
     // The first form is a 12-byte signature box; the second is a bare codestream.
     if (startsWith(h, 0, SV("\x00\x00\x00\x0cjP  \r\n\x87\n", 12)) ||
@@ -281,10 +287,10 @@
         return sniffTiff(h, hinted);
     // ISO media files carry "ftyp" at offset 4, after the box size.
     if (startsWith(h, 4, "ftyp")) return sniffIsoMedia(h);
-    if (startsWith(h, 0, "BM") && h.size() >= 18) {
+    if (startsWith(h, 0, "BM")) {
         // Little-endian 32-bit header size at offset 14; the file counts as BMP only when it is
-        // one of the listed sizes.
-        std::uint32_t headerSize = h[14] | h[15] << 8 | h[16] << 16 | std::uint32_t(h[17]) << 24;
+        // one of the listed sizes. A head that ends before it reads as 0, which is not listed.
+        const std::uint32_t headerSize = readUint(h, 14, 4, std::endian::little);
         if (headerSize == 12 || headerSize == 16 || headerSize == 40 || headerSize == 52 ||
             headerSize == 56 || headerSize == 64 || headerSize == 108 || headerSize == 124)
             return std::string(T::kBMP);
